The names of the number lines in the progress file are spelled out once where the text is written and again where it is read. The lowest rating of 100 is also a bare number in two places, held together only by a comment. If the two sides drift apart, the program refuses its own file and the player starts afresh. State each number line's key and accepted range in one place that writing and reading share, and make the reading of a single line easier to follow. The stored text, the accepted input and the ratings must stay exactly as they are.

The progress text has five number lines: rating, first-try, solved, failed and streak. Today progressText writes them with five hand-written statements, and parseProgress recognises them with five branches of an else-if chain. Each key is therefore a string literal in two functions, and nothing but care keeps the two spellings equal.

The cost of a mismatch is high because parsing is strict. The chain ends in a branch that sets ok to false for an unknown key, and a false ok makes parseProgress return a default PuzzleProgress. If someone adds a sixth count to the writer and forgets the reader, every saved file becomes unreadable. The trainer loads the progress when it starts and saves it after recording an attempt, so the fresh start would then overwrite the player's real counts.

The rating floor has the same weakness. In record the new rating is passed through std::max with a literal 100, and the comment above says that this matches the lowest rating parseProgress accepts. The other 100 is the lower bound in the "rating" branch of the chain. Lowering the floor in record alone would let the program save a rating that it later refuses to read.

I want one table, numberLines, with an entry per number line: the key, a pointer to the PuzzleProgress member, and the low and high bounds. The writer loops over it and so does the reader, so a key exists once and a new count needs one new entry besides its member. The file already takes this approach for the puzzle results, where a comment says that resultOfName looks names up through the same function that gives the names, so the two always agree.

A pointer to member suits this better than a function that returns the fields of a given progress. The writer has a const PuzzleProgress and the reader a mutable one, so such a function would need two versions or a template. With the pointer, p.*number.member gives a const int in progressText and an assignable int when parsing. The table can also be constexpr, since it refers to no particular object. A std::map from key to member would be worse, because it would order the lines alphabetically, whereas the array keeps the order in which I list them.

That order matters, because it becomes the order of the written text. I list rating, first-try, solved, failed and streak, exactly as the five statements append them today. For a progress with rating 1200 and all counts zero, the present lines give "rating 1200", "first-try 0", "solved 0", "failed 0" and "streak 0", each followed by a newline. The loop builds each line from the key, a space, the number and a newline, so it gives the same five lines in the same order.

The bounds move into the table unchanged. The rating keeps 100 to 10000, and the four counts keep 0 to 100000000, which is now the local constant most. The lower rating bound becomes lowestRating, and record uses the same constant in its std::max. Suppose the rating is 105, the expectation is 0.5 and the puzzle is failed: the step is 32 times -0.5, which is -16, and the raw result 89 is raised to 100. That holds before and after, but afterwards the 100 in record and the 100 in the reader cannot differ.

The second awkwardness is how parseProgress handles one line. It threads an ok flag through the chain, and in the puzzle branch it assigns ok twice and then tests it before storing the result. I move the work for a single line into parseLine, which returns false as soon as something is wrong. The loop in parseProgress then only deals with the header, blank lines and the decision to give up, and the checks that compare counts still follow the loop.

The check for a surplus word is also written twice, once at the end of count and once in the puzzle branch: both declare a string named rest and try to read it. I put that into a small helper, atEnd, which both use. For "solved 5 6", count reads 5, finds it in range, and then refuses because 6 can still be read. With atEnd the same word 6 gives the same refusal. A puzzle line with a word after the FEN is refused likewise, before anything is stored.

A few edge cases need to survive. A line of only spaces is not empty, so it reaches the key lookup with an empty key; it is refused by the last branch today, and parseLine refuses it because an empty key matches neither the table nor "puzzle". A key that occurs twice still takes the later value, since each matching line assigns the member again. A repeated FEN still takes the later result. count may already have stored a number when atEnd refuses the line, but this is harmless, because parseProgress returns a fresh object rather than p, as it does now.

I leave the signature of count alone, with low, high and a reference to the value. It needs to know nothing about the table, and its check on the long long before narrowing stays untouched. I also keep the puzzle lines out of the table. They carry a word and a FEN instead of a number, and there can be any number of them, so forcing them into the same description would complicate it for one case.

The existing tests already compare the text after a save and a load, and check that damaged texts give a default progress, so they should pass unchanged. A round trip alone would not notice a renamed key or a new order, because both sides now change together. A useful test would therefore compare progressText of a fresh progress with the literal lines. It could also pin the bounds: "rating 100" and "rating 10000" are accepted, while "rating 99" and "rating 10001" give a fresh start.

@@ -21,6 +21,26 @@
 
 constexpr char header[] = "# Korvel: progress in solving combinations";
 constexpr int ratingStep = 32; // the most a single puzzle moves the rating
+constexpr int lowestRating = 100; // record never goes below it, parseProgress refuses less
+constexpr int mostCounted = 100000000;
+
+// A line of the file that holds one number: its key, where the number belongs and its range.
+struct NumberLine {
+    const char* key;
+    int PuzzleProgress::*member;
+    int low;
+    int high;
+};
+
+// progressText writes these lines in this order and parseLine looks keys up here, so the two
+// always agree.
+constexpr NumberLine numberLines[] = {
+    {"rating", &PuzzleProgress::rating, lowestRating, 10000},
+    {"first-try", &PuzzleProgress::firstTry, 0, mostCounted},
+    {"solved", &PuzzleProgress::solved, 0, mostCounted},
+    {"failed", &PuzzleProgress::failed, 0, mostCounted},
+    {"streak", &PuzzleProgress::streak, 0, mostCounted},
+};
 
 // These words appear in the file's "puzzle" lines; resultOfName looks names up through this
 // function, so the two always agree.
@@ -47,6 +67,13 @@
 // A better result replaces a worse one, never the other way round.
 int rank(PuzzleResult r) { return r == PuzzleResult::FirstTry ? 2 : r == PuzzleResult::Solved ? 1 : 0; }
 
+// Any further word refuses the line: "solved 5 6" fails.
+bool atEnd(std::istringstream& in)
+{
+    std::string rest;
+    return !(in >> rest);
+}
+
 bool count(std::istringstream& in, int low, int high, int& value)
 {
     long long v = 0;
@@ -54,9 +81,24 @@
     // of wrapping.
     if (!(in >> v) || v < low || v > high) return false;
     value = static_cast<int>(v);
-    std::string rest;
-    // Any further word refuses the line: "solved 5 6" fails.
-    return !(in >> rest);
+    return atEnd(in);
+}
+
+// Reads one line below the header into p; false when the line is damaged.
+bool parseLine(const std::string& line, PuzzleProgress& p)
+{
+    std::istringstream in(line);
+    std::string key;
+    in >> key;
+    for (const NumberLine& number : numberLines)
+        if (key == number.key) return count(in, number.low, number.high, p.*number.member);
+    if (key != "puzzle") return false;
+    std::string name, fen;
+    PuzzleResult result{};
+    if (!(in >> name >> fen) || !resultOfName(name, result) || !atEnd(in)) return false;
+    // A later line for the same FEN replaces the earlier one.
+    p.results[fen] = result;
+    return true;
 }
 
 } // namespace
@@ -78,8 +120,7 @@
         // a hint counts half.
         const double expected = 1.0 / (1.0 + std::pow(10.0, (puzzleRating(difficultyPoints) - rating) / 400.0));
         const double scored = result == PuzzleResult::FirstTry ? 1.0 : result == PuzzleResult::Solved ? 0.5 : 0.0;
-        // The floor of 100 matches the lowest rating parseProgress accepts.
-        rating = std::max(100, rating + static_cast<int>(std::lround(ratingStep * (scored - expected))));
+        rating = std::max(lowestRating, rating + static_cast<int>(std::lround(ratingStep * (scored - expected))));
         results[fen] = result;
     } else if (rank(result) > rank(known->second)) {
         known->second = result;
@@ -89,11 +130,8 @@
 std::string progressText(const PuzzleProgress& p)
 {
     std::string text = std::string(header) + "\n";
-    text += "rating " + std::to_string(p.rating) + "\n";
-    text += "first-try " + std::to_string(p.firstTry) + "\n";
-    text += "solved " + std::to_string(p.solved) + "\n";
-    text += "failed " + std::to_string(p.failed) + "\n";
-    text += "streak " + std::to_string(p.streak) + "\n";
+    for (const NumberLine& number : numberLines)
+        text += std::string(number.key) + " " + std::to_string(p.*number.member) + "\n";
     // The map is ordered by FEN, so the same progress always gives the same text.
     for (const auto& [fen, result] : p.results) text += std::string("puzzle ") + resultName(result) + " " + fen + "\n";
     return text;
@@ -101,7 +139,6 @@
 
 PuzzleProgress parseProgress(const std::string& text)
 {
-    constexpr int most = 100000000;
     PuzzleProgress p;
     std::istringstream lines(text);
     bool headed = false;
@@ -116,25 +153,7 @@
             continue;
         }
         if (line.empty()) continue;
-        std::istringstream in(line);
-        std::string key;
-        in >> key;
-        bool ok = true;
-        if (key == "rating") ok = count(in, 100, 10000, p.rating);
-        else if (key == "first-try") ok = count(in, 0, most, p.firstTry);
-        else if (key == "solved") ok = count(in, 0, most, p.solved);
-        else if (key == "failed") ok = count(in, 0, most, p.failed);
-        else if (key == "streak") ok = count(in, 0, most, p.streak);
-        else if (key == "puzzle") {
-            std::string name, fen;
-            PuzzleResult result{};
-            ok = static_cast<bool>(in >> name >> fen) && resultOfName(name, result);
-            std::string rest;
-            ok = ok && !(in >> rest);
-            // A later line for the same FEN replaces the earlier one.
-            if (ok) p.results[fen] = result;
-        } else ok = false;
-        if (!ok) return {};
+        if (!parseLine(line, p)) return {};
     }
     // Counts that contradict one another are no record of anything.
     if (p.firstTry > p.solved || p.streak > p.firstTry) return {};
